Several screens of the message viewer keep their message numbers inside the drawing functions, while their table rows carry no arguments. This affects the Backup lines, the Link capture mode, the second reset page, the data size popup, the catalogue syntax texts, the backlight setting, the note at 750 and the second Financial menu page. Reading a row does not tell which texts the screen shows, and renumbering a message means hunting through code as well. The rows of these screens should name the messages they show, and every screen must look and behave as it does today.

The tables are meant to describe the viewer's screens: a row gives a range, a group rule, a builder and the builder's arguments. For a number of rows that description is empty. The rows for 511..512, 572..574, 651..653, 694..696, 743..744, 745, 749, 750 and 790..791 all pass `{}`. Except for 750, which draws `call.n`, the texts of those screens are literals in functions such as `backup_lines`, `reset_page2` and `fin_page2`.

The cost shows when a message moves. `reset_page2` prints 335, 651, 652, 653 and 527, but its row mentions only 651 and 653 as bounds. `capture_mode_lines` adds 1870 to a group that ends at 574, and `syntax_help` puts 982 behind its colon. Somebody who renumbers 1870 or 527 and searches the rows for these screens finds nothing there that points at the hidden use.

Most of these functions are also the same function written again. `backup_lines` and `capture_mode_lines` both draw a built-in picture and then transparent lines at multiples of the row height. `reset_page2` and `backlight_always` both print message fields across `TEXT_COLUMNS` and wait for a key. `syntax_lines` and `edit_note` both call `text_draw_msg_font` from the left edge downwards. So the right shape is a few builders that take their messages from the row, rather than one function per screen.

For screens that need a position and a colour as well as a number, the rows already have a notation. `msg_line` packs the message, the text line, the colour and the column into one `int32_t`, and 0 ends the list. I reuse it, so the new rows read like the `msgw_lines` rows beside them. Passing separate triples would need fifteen values for the five fields of the reset page, and a row holds only twelve.

The obvious shortcut is to send the plain pages straight to `msgw_lines`, which takes the same entries and also waits for a key. It probably prints the same fields, but that still has to be checked, and it has no documented way to put a colon in front of a value. The picture screens also need the picture drawn between the clearing and the texts. I therefore keep local builders that make the same print calls as today, which lets me reason about equality from these functions alone.

Local builders have to unpack the entries, and that means repeating the bit layout of `msg_line`. The danger is that the packing changes one day and the unpacking does not. A `static_assert` covers this: it packs message 4094, line 8, `MSG_RED`, column 21 and the transparent bit, and requires the first four to come back unchanged. A second assertion pins `COLOR_BLACK` to 0 and `COLOR_BLUE` to `MSG_BLUE`, because the colour of an entry now goes straight to the print routines.

Take the Backup screen as the first example. Today message 507 is drawn in blue at y 0, 511 at y 96 and 512 at y 120. In the row these become lines 1, 5 and 6. `kLine` is `TEXT_CELL_HEIGHT`, which is 24, so `kLine * (line - 1)` gives 0, 96 and 120 again. Column 1 gives x 0, and the draw still uses `TEXT_TRANSPARENT` with no column limit.

The two picture screens differ in one respect that must survive. `backup_lines` requests full colour when the picture call answers 0 and `status_full_colour_mode` is set, whereas `capture_mode_lines` drops the picture's answer and leaves `status_display_mode` alone. Merging them without care would give the capture screen a display-mode request that it does not make now. The second argument of `picture_lines` states which behaviour the row wants. The picture call remains the first operand of the condition, so it is made in either case and always before the texts.

The backlight page needs its colon. At present it is printed at column 1 of line 3, directly before message 749 at column 2. I make that a rule of `field_lines`: an entry that starts to the right of column 1 gets a colon in the cell before it. With `msg_line(3, 749, 0, 2)`, the colon goes to column 1 and the field starts at column 2, in the same order as today. The five entries of the reset page all start at column 1, so none of them gains a colon, and the unused lines 5 and 6 simply have no entry.

The syntax help line stays apart from that rule. Its label field ends at column 12 and its value field at column 20, and a blank marker follows in the last column. Stretching both fields to the full width could change how a long translation is cut. `setting_line` keeps those limits and takes only the label and the value from the row, with 982 moving up to a named constant.

The Financial page is the second example. Today `kLines` holds 293, 294, 790, 791, 0 and 292 beside six label strings, under heading 286. The row now passes 286 followed by the same six values, where the position of a value is its function key. Key 3 shows 790 on line 4 behind "F3:". Key 5 is 0, so nothing is printed on line 6. Key 6 shows 292 on line 7 behind "F6:". The label is built from the key number, and a digit is enough because there are six keys.

The data size popup keeps its own function, since it mixes a sample number with messages on one line. Its three messages now come from the row in the order in which they are printed: 694, then 696 behind the number, then 695. The open, wait and close sequence stays as it is. In `small_font_lines` the first 0 ends the list, so 743 and 744 land at y 0 and y 24, and 750 alone lands at y 0.

The comment above the first table says that group rows may build a screen from fixed numbers. For the rows converted here that is no longer so, and it would invite the next person to hide numbers again, so I reword it. The ranges and the group rules do not move, which means that a number following a member of its own group is skipped exactly as before. The painters that `msgview.h` declares keep their signatures, so the dispatcher is unaffected.

A test should show one number from each converted row and compare the content area with what the present code draws. The most useful cases are 511 with full colour on and off, 572 with a check that `status_display_mode` is untouched by the builder, 749 for the colon and 790 for the empty fifth key. The packing needs no runtime test, because the assertions stop the build if the two sides disagree.

@@ -34,6 +34,33 @@
 // One space, printed at column 17 by the popups that blank that cell. It is a byte array because
 // the popup printer takes uint8_t text.
 constexpr uint8_t kBlank[] = " ";
+// The value shown behind the colon of the syntax help setting.
+constexpr int32_t kMsgOn = 982;
+// The second argument of picture_lines: whether the screen asks for the full-colour display once
+// its picture is drawn.
+constexpr int32_t kKeepColourMode = 0;
+constexpr int32_t kRequestFullColour = 1;
+
+// A msg_line entry taken apart, for the builders here that draw a row's entries themselves. The
+// transparent bit is left out, because each of these builders has one fixed background. MSG_SELF
+// is not replaced either: their rows name every message by its number.
+struct LineEntry {
+    int32_t message;
+    int32_t line;    // 1-based
+    int32_t colour;  // a ColorCode
+    int32_t column;  // 1-based
+};
+
+constexpr LineEntry line_entry(int32_t entry) {
+    return {entry & 0xFFF, (entry >> 12) & 0xF, (entry >> 16) & 0xF, (entry >> 20) & 0x3F};
+}
+
+// line_entry repeats the layout that msg_line packs, so the build stops when the two disagree.
+constexpr LineEntry kEntryProbe = line_entry(msg_line(8, 4094, MSG_RED, TEXT_COLUMNS, true));
+static_assert(kEntryProbe.message == 4094 && kEntryProbe.line == 8 &&
+              kEntryProbe.colour == MSG_RED && kEntryProbe.column == TEXT_COLUMNS);
+// The colour of an entry goes to the print routines as it is.
+static_assert(COLOR_BLACK == 0 && COLOR_BLUE == MSG_BLUE);
 
 // Changes the pointer type and copies nothing, so the result lives as long as the string passed
 // in. The callers here pass literals, which last for the whole program.
@@ -109,25 +136,26 @@
     return 1;
 }
 
-// The Backup screen line by line on the Memory Manager's picture.
-int32_t backup_lines(const MsgCall&, const MsgArgs&) {
-    // Message 507 has a row of its own in the table. Here it is the blue heading that 511 and 512
-    // need to be seen in place.
-    constexpr int32_t kMsgBackup = 507;
-    // The picture call stands on the left of the condition, so it is made in either colour mode.
-    // It must come before the texts, which are drawn transparent and would be covered by a picture
-    // drawn later.
-    if (capture_draw_picture_by_index(kPictureMemoryManager, 1) == 0 &&
+// A built-in picture with transparent lines on it; args: the picture, kRequestFullColour or
+// kKeepColourMode, then msg_line entries ended by 0.
+int32_t picture_lines(const MsgCall&, const MsgArgs& args) {
+    // The picture call stands on the left of the condition, so it is made for every row and in
+    // either colour mode. It must come before the texts, which are drawn transparent and would be
+    // covered by a picture drawn later.
+    if (capture_draw_picture_by_index(args[0], 1) == 0 && args[1] == kRequestFullColour &&
         status_full_colour_mode != 0) {
         // This is a plain assignment that replaces the whole mode value, so other bits set earlier
-        // do not survive. It happens when the picture call returned 0 and full colour is on.
+        // do not survive. It happens when the picture call returned 0, the row asks for it and
+        // full colour is on.
         status_display_mode = STATUS_DISPLAY_MODE_PENDING | STATUS_DISPLAY_MODE_FULL_COLOUR;
     }
-    (void)text_draw_msg(-1, kMsgBackup, 0, 0, TEXT_TRANSPARENT, COLOR_BLUE);
-    (void)text_draw_msg(-1, 511, 0, 96, TEXT_TRANSPARENT, COLOR_BLACK);
-    (void)text_draw_msg(-1, 512, 0, 120, TEXT_TRANSPARENT, COLOR_BLACK);
-    // Holds the finished screen until a key arrives. Without a wait the handler would return as
-    // soon as it had drawn.
+    for (size_t i = 2; i < args.size() && args[i] != 0; ++i) {
+        const LineEntry entry = line_entry(args[i]);
+        (void)text_draw_msg(-1, entry.message, TEXT_CELL_WIDTH * (entry.column - 1),
+                            kLine * (entry.line - 1), TEXT_TRANSPARENT, entry.colour);
+    }
+    // Holds the finished screen until a key arrives. Nothing has to be closed afterwards, because
+    // the screen is drawn directly and not in a popup.
     msgw_key();
     return 1;
 }
@@ -175,23 +203,6 @@
 // LINEDOC_CONFIRM_DELETE_LINE and row 691 passes KEY_CTRL_EXIT.
 int32_t confirm_line(const MsgCall&, const MsgArgs& args) {
     (void)linedoc_confirm_popup(args[0]);
-    return 1;
-}
-
-// The capture mode's screen on its picture: two blue lines and two choices, transparent.
-int32_t capture_mode_lines(const MsgCall&, const MsgArgs&) {
-    (void)capture_draw_picture_by_index(kPictureCaptureMode, 1);
-    // The fourth line is message 1870, from far outside this group, so the numbers are listed
-    // instead of being counted up from 572. The index gives both place and colour: 0 and 1 are
-    // blue at 0 and kLine, 2 and 3 are black below them.
-    const int32_t lines[4] = {572, 573, 574, 1870};
-    for (int32_t i = 0; i < 4; ++i) {
-        (void)text_draw_msg(-1, lines[i], 0, kLine * i, TEXT_TRANSPARENT,
-                            i < 2 ? COLOR_BLUE : COLOR_BLACK);
-    }
-    // The picture and its lines stay up until this key. Nothing has to be closed afterwards,
-    // because the screen is drawn directly and not in a popup.
-    msgw_key();
     return 1;
 }
 
@@ -271,23 +282,29 @@
     return 1;
 }
 
-int32_t reset_page2(const MsgCall&, const MsgArgs&) {
-    constexpr int32_t kLines[7] = {335, 651, 652, 653, 0, 0, 527};
-    for (int32_t i = 0; i < 7; ++i) {
-        if (kLines[i] != 0) (void)text_print_msg_field(kLines[i], TEXT_COLUMNS, i + 1, 1, 0);
+// Message fields to the right edge of the text grid; args: msg_line entries ended by 0. An entry
+// that starts to the right of column 1 is a value and gets a colon in the cell before it.
+int32_t field_lines(const MsgCall&, const MsgArgs& args) {
+    for (const int32_t arg : args) {
+        if (arg == 0) break;
+        const LineEntry entry = line_entry(arg);
+        if (entry.column > 1) msgw_text_at(entry.column - 1, entry.line, ":");
+        (void)text_print_msg_field(entry.message, TEXT_COLUMNS, entry.line, entry.column,
+                                   entry.colour);
     }
     msgw_key();
     return 1;
 }
 
 // "Total Data Size": 100 right-aligned in ten columns and " Bytes", then "Free Bytes".
-int32_t data_size(const MsgCall&, const MsgArgs&) {
+// args: these three messages in the order they are printed.
+int32_t data_size(const MsgCall&, const MsgArgs& args) {
     constexpr int32_t kSize = 5;
     const bool opened = popup_open(kSize) != 0;
-    (void)popup_print_msg(694, kSize, 1, 1);
+    (void)popup_print_msg(args[0], kSize, 1, 1);
     (void)popup_print_text(kSize, text("       100"), 1, 2, 0, COLOR_BLACK, COLOR_WHITE);
-    (void)popup_print_msg(696, kSize, 11, 2);
-    (void)popup_print_msg(695, kSize, 1, 3);
+    (void)popup_print_msg(args[1], kSize, 11, 2);
+    (void)popup_print_msg(args[2], kSize, 1, 3);
     msgw_key();
     if (opened) (void)popup_close();
     return 1;
@@ -318,53 +335,44 @@
     return 1;
 }
 
-// The two messages form one text, drawn from the left edge with the second exactly one row height
-// below the first.
-int32_t syntax_lines(const MsgCall&, const MsgArgs&) {
-    (void)text_draw_msg_font(743, 0, 0, COLOR_BLACK);
-    (void)text_draw_msg_font(744, 0, kLine, COLOR_BLACK);
-    msgw_key();
-    return 1;
-}
-
-int32_t syntax_help(const MsgCall&, const MsgArgs&) {
-    // Message 982 lies outside this file's range and is here as the value shown behind the colon.
-    constexpr int32_t kMsgOn = 982;
-    (void)text_print_msg_field(745, 12, 1, 1, COLOR_BLACK);
+// Messages in the small font from the top left corner, each exactly one row height below the one
+// before; args: the messages, ended by 0.
+int32_t small_font_lines(const MsgCall&, const MsgArgs& args) {
+    int32_t y = 0;
+    for (const int32_t message : args) {
+        if (message == 0) break;
+        (void)text_draw_msg_font(message, 0, y, COLOR_BLACK);
+        y += kLine;
+    }
+    msgw_key();
+    return 1;
+}
+
+// One setting on line 1 with the marker blank behind it; args: the label and the value.
+int32_t setting_line(const MsgCall&, const MsgArgs& args) {
+    (void)text_print_msg_field(args[0], 12, 1, 1, COLOR_BLACK);
     // The field before it is limited to 12 columns from column 1, which leaves column 13 for the
     // colon and lets the value start at 14.
     msgw_text_at(13, 1, ":");
-    (void)text_print_msg_field(kMsgOn, 20, 1, 14, COLOR_BLACK);
+    (void)text_print_msg_field(args[1], 20, 1, 14, COLOR_BLACK);
     msgw_marker_blank(TEXT_COLUMNS, 1);
     msgw_key();
     return 1;
 }
 
-int32_t backlight_always(const MsgCall&, const MsgArgs&) {
-    (void)text_print_msg_field(747, TEXT_COLUMNS, 1, 1, COLOR_BLUE);
-    (void)text_print_msg_field(748, TEXT_COLUMNS, 2, 1, COLOR_BLACK);
-    msgw_text_at(1, 3, ":");
-    (void)text_print_msg_field(749, TEXT_COLUMNS, 3, 2, COLOR_BLACK);
-    msgw_key();
-    return 1;
-}
-
-// Its row is MSG_EACH, so call.n is the message being viewed and no argument is needed.
-int32_t edit_note(const MsgCall& call, const MsgArgs&) {
-    (void)text_draw_msg_font(call.n, 0, 0, COLOR_BLACK);
-    msgw_key();
-    return 1;
-}
-
-// The Financial menu page 2, as the rows of 286 draw it.
-int32_t fin_page2(const MsgCall&, const MsgArgs&) {
-    constexpr const char* kLabels[6] = {"F1:", "F2:", "F3:", "F4:", "F5:", "F6:"};
-    constexpr int32_t kLines[6] = {293, 294, 790, 791, 0, 292};
-    (void)text_print_msg_field(286, TEXT_COLUMNS, 1, 1, COLOR_BLUE);
-    for (int32_t i = 0; i < 6; ++i) {
-        if (kLines[i] == 0) continue;
-        msgw_text_at(1, i + 2, kLabels[i]);
-        (void)text_print_msg_field(kLines[i], TEXT_COLUMNS, i + 2, 4, COLOR_BLACK);
+// A menu page chosen by the function keys: the blue heading, then a line for each key that has an
+// entry. args: the heading, then the messages of F1 to F6 (0: the key has none and its line stays
+// empty).
+int32_t function_key_menu(const MsgCall&, const MsgArgs& args) {
+    constexpr int32_t kFunctionKeys = 6;
+    (void)text_print_msg_field(args[0], TEXT_COLUMNS, 1, 1, COLOR_BLUE);
+    for (int32_t key = 1; key <= kFunctionKeys; ++key) {
+        const int32_t message = args[static_cast<size_t>(key)];
+        if (message == 0) continue;
+        // Three characters such as "F1:", which is why the name starts at column 4.
+        const char label[4] = {'F', static_cast<char>('0' + key), ':', 0};
+        msgw_text_at(1, key + 1, label);
+        (void)text_print_msg_field(message, TEXT_COLUMNS, key + 1, 4, COLOR_BLACK);
     }
     msgw_key();
     return 1;
@@ -373,7 +381,8 @@
 // Each row gives a first and last message, a mode, a handler and the handler's arguments. The
 // ranges run upwards from 402 to 600 without gap or overlap, and an edit should keep that. The
 // mode goes with how a handler finds its text: those drawing call.n stand in MSG_EACH rows, while
-// MSG_GROUP rows build one screen from call.first, from arguments or from fixed numbers. What the
+// MSG_GROUP rows build one screen from call.first, from the messages named in their arguments, or
+// through a popup that brings its own texts. What the
 // arguments mean depends on the handler, so changing a row's handler means rewriting them too.
 constexpr MsgRow kRows402To600[] = {
     {402, 403, MSG_GROUP, msgw_top_lines, {402, 403}},
@@ -419,7 +428,13 @@
     {505, 506, MSG_EACH, msgw_self_top_left, {COLOR_BLUE, 1}},
     {507, 507, MSG_EACH, msgw_app_draw, {MSGAPP_MEMMGR_BACKUP_DRAW}},
     {508, 510, MSG_GROUP, msgw_popup, {5, 508, 509, 510}},
-    {511, 512, MSG_GROUP, backup_lines, {}},
+    // 507 has a row of its own above. Here it is the heading that 511 and 512 are seen under.
+    {511,
+     512,
+     MSG_GROUP,
+     picture_lines,
+     {kPictureMemoryManager, kRequestFullColour, msg_line(1, 507, MSG_BLUE), msg_line(5, 511),
+      msg_line(6, 512)}},
     {513, 513, MSG_EACH, msgw_self_top_left, {COLOR_BLUE, 1}},
     {514, 515, MSG_GROUP, overwrite_popup, {}},
     {516, 518, MSG_GROUP, msgw_show_three, {516, 517, 518, 1}},
@@ -449,7 +464,12 @@
     {558, 563, MSG_EACH, msgw_run, {0, 1}},
     {564, 567, MSG_GROUP, msgw_app_run, {MSGAPP_LINK_CABLE_TYPE_MENU}},
     {568, 571, MSG_GROUP, msgw_app_run, {MSGAPP_LINK_WAKEUP_MENU}},
-    {572, 574, MSG_GROUP, capture_mode_lines, {}},
+    {572,
+     574,
+     MSG_GROUP,
+     picture_lines,
+     {kPictureCaptureMode, kKeepColourMode, msg_line(1, 572, MSG_BLUE), msg_line(2, 573, MSG_BLUE),
+      msg_line(3, 574), msg_line(4, 1870)}},
     {575, 577, MSG_GROUP, msgw_link_screen, {572, 573, 1870, 575, 576, 577}},
     {578, 583, MSG_EACH, msgw_run, {0, 1}},
     {584, 587, MSG_GROUP, msgw_link_screen, {584, 585, 586, 587}},
@@ -489,7 +509,12 @@
     {645, 645, MSG_EACH, msgw_lines, {msg_line(1, MSG_SELF)}},
     {646, 648, MSG_EACH, msgw_lines, {msg_line(1, MSG_SELF)}},
     {649, 650, MSG_GROUP, msgw_top_lines, {649, 650}},
-    {651, 653, MSG_GROUP, reset_page2, {}},
+    // The second page of the reset menu; its lines 5 and 6 are empty.
+    {651,
+     653,
+     MSG_GROUP,
+     field_lines,
+     {msg_line(1, 335), msg_line(2, 651), msg_line(3, 652), msg_line(4, 653), msg_line(7, 527)}},
     {654, 654, MSG_EACH, msgw_lines, {msg_line(1, MSG_SELF)}},
     {655, 657, MSG_GROUP, msgw_error_box, {40}},
     {658, 659, MSG_GROUP, msgw_link_screen, {557, 0, 658, 659}},
@@ -510,7 +535,7 @@
     {689, 689, MSG_EACH, msgw_app_run, {MSGAPP_FIN_INPUT_DAY, 1}},
     {690, 690, MSG_EACH, msgw_app_run, {MSGAPP_FIN_INPUT_YEAR, 1901}},
     {691, 693, MSG_GROUP, confirm_line, {KEY_CTRL_EXIT}},
-    {694, 696, MSG_GROUP, data_size, {}},
+    {694, 696, MSG_GROUP, data_size, {694, 696, 695}},
     {697, 697, MSG_EACH, msgw_app_run, {MSGAPP_NOTEBOOK_SIZE_POPUP}},
     {698, 700, MSG_GROUP, msgw_error_entry, {34}},
     {701, 702, MSG_GROUP, msgw_app_run, {MSGAPP_STAT_MAT_NAME}},
@@ -527,13 +552,18 @@
     {730, 730, MSG_EACH, system_popup, {5, 730, kMsgStorageMem, 0, 0, kMsgPressExit}},
     {731, 737, MSG_GROUP, categories, {732, 737}},
     {738, 742, MSG_GROUP, categories, {738, 742}},
-    {743, 744, MSG_GROUP, syntax_lines, {}},
-    {745, 745, MSG_EACH, syntax_help, {}},
+    {743, 744, MSG_GROUP, small_font_lines, {743, 744}},
+    {745, 745, MSG_EACH, setting_line, {745, kMsgOn}},
     {746, 746, MSG_EACH, msgw_app_draw, {MSGAPP_SYSTEM_MENU_DRAW, 0}},
     {747, 747, MSG_EACH, msgw_lines, {msg_line(1, 747, MSG_BLUE)}},
     {748, 748, MSG_EACH, msgw_app_draw, {MSGAPP_SYSTEM_POWER_DRAW, 1, -1, -1}},
-    {749, 749, MSG_EACH, backlight_always, {}},
-    {750, 750, MSG_EACH, edit_note, {}},
+    // 749 is the value of the setting 748, so it starts behind a colon.
+    {749,
+     749,
+     MSG_EACH,
+     field_lines,
+     {msg_line(1, 747, MSG_BLUE), msg_line(2, 748), msg_line(3, 749, 0, 2)}},
+    {750, 750, MSG_EACH, small_font_lines, {750}},
     {751, 752, MSG_EACH, msgw_show_two, {751, 752, 1}},
     {753, 758, MSG_EACH, msgw_run, {1, 1}},
     {759, 765, MSG_EACH, msgw_run, {0, 1}},
@@ -544,7 +574,8 @@
     {781, 782, MSG_EACH, msgw_show_two, {781, 782, 1}},
     {783, 786, MSG_EACH, msgw_run, {1, 1}},
     {787, 789, MSG_GROUP, msgw_error_entry, {48}},
-    {790, 791, MSG_GROUP, fin_page2, {}},
+    // The Financial menu page 2, as the rows of 286 draw it; F5 has no entry.
+    {790, 791, MSG_GROUP, function_key_menu, {286, 293, 294, 790, 791, 0, 292}},
     {792, 792, MSG_EACH, msgw_fin_screen, {MSGFIN_DEPRECIATION, 0}},
     {793, 793, MSG_EACH, msgw_fin_title, {MSGFIN_TITLE_BOND}},
     {794, 795, MSG_GROUP, categories, {794, 795}},
